Several checks in the canvas and image list tests pass even when the behaviour they describe is broken. A solid focus frame passes as a dotted one. A mask handle is checked for its depth but not its contents. The two fonts are never shown to be equal before the orientation changes. The change link checks also pass if `Clear` notifies no link, or if registering never sets the link's `Sender`. Please make these tests fail in those cases and keep every present check, so that a regression in this behaviour is caught.

These tests share one fault: they check an end state that is also the state the test would see if the behaviour were broken. Such a check passes for the right implementation and for a broken one. The product code needs no change, because the headers already promise the behaviour in question. What is missing is the second observation that makes each existing check meaningful.

The focus frame shows this most simply. The loop counts the pixels of the top row, x from 0 to 7, that are no longer red, and the test only asks for `dotted` to be greater than 0. A solid frame would change all eight pixels, give `dotted` the value 8 and pass. With an upper bound of fewer than 8, that value fails, while any row where some pixels change and some stay red still passes. I don't want to pin an exact number such as 4, because which pixels are dotted is the system's decision.

For the mask, the test reads `bmBitsPixel` and stops there, so an all-black or inverted monochrome bitmap would pass. The header says the mask is white where the pixels have the transparent colour, and that this colour is the bottom-left pixel's while none is set. For a white bitmap with a red pixel at (1,1), the mask must therefore be white at (0,0) and black at (1,1). Once red is set as the transparent colour, a fresh mask must show the reverse. Checking both directions also shows that the handle follows the chosen colour and does not always mask out white.

Reading the mask needs a device context, since `MaskHandle` returns a bare `HBITMAP`. `TMemoryDC` and `TSelection` already exist for this, and using them in a small lambda deselects the mask and deletes the DC after each read. That matters because the bitmap owns the mask and replaces it on the next `MaskHandle` call, and GDI refuses to delete an object that is still selected. The result of `GetPixel` is cast to `TColor`, so the comparison with `clWhite` and `clBlack` does not mix signed and unsigned types. If the selection or the DC failed, the checks that expect white would fail, so the helper cannot hide such a problem.

The font test says that changing only the orientation makes the two fonts unequal, but it only checks the inequality afterwards. If `Assign` lost the name, or `Equals` always returned false, `EXPECT_FALSE(turned.Equals(font))` would still hold. Expecting equality straight after `Assign` closes that gap, because the only step between the two comparisons is then `SetOrientation(900)`.

The image list test unregisters `link`, calls `Clear` and expects `changes` to stay at 1. If `Clear` notified nobody at all, `changes` would also be 1, so the check does not separate an unregistered link from a silent list. A second link that stays registered provides the control. Its counter must be 0 just before `Clear` and above 0 just after, so a silent `Clear` leaves it at 0 and fails. I ask for more than 0 and not exactly 1, because the header promises that a link is told of every change but does not say how many notifications one `Clear` sends. The second link also shows that unregistering `link` twice does not drop another link by mistake. It is declared after the list it registers with, so it is destroyed first and unregisters from a list that still exists.

The last case is the short-lived list. After its scope ends, `link.Sender()` is expected to be null, but it would also be null if `RegisterChanges` never set it. Checking inside the scope that the sender is `&shortLived` means the later null can only come from the sender being cleared.

I considered splitting these into new tests, but each missing check depends on state that the existing test has already built, and it reads best next to the check it supports. All the present expectations stay in place. The one thing to watch is `SetTransparentColor(clRed)`, which stays set when `Mask(clWhite)` runs. `Mask` takes its colour as an argument, so its result should not depend on the transparent colour.

@@ -107,6 +107,8 @@
   for (int x = 0; x < 8; ++x)
     dotted += target.Pixels(x, 0) != clRed;
   EXPECT_GT(dotted, 0);
+  // A solid frame would change all eight pixels of the row.
+  EXPECT_LT(dotted, 8);
   EXPECT_EQ(target.Pixels(4, 4), clRed);
 }
 
@@ -121,6 +123,22 @@
   BITMAP info{};
   GetObjectA(mask, sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 1);
+  // Reads one pixel of a mask and deselects the mask again, so that the bitmap can replace it.
+  const auto maskPixel = [](HBITMAP handle, int x, int y) {
+    TMemoryDC dc(CreateCompatibleDC(nullptr));
+    TSelection selected(dc.Get(), handle);
+    return static_cast<TColor>(GetPixel(dc.Get(), x, y));
+  };
+  // The mask is white where the bitmap has its transparent colour and black elsewhere. No such
+  // colour is set yet, so it is the white of the bottom-left pixel.
+  EXPECT_EQ(maskPixel(mask, 0, 0), clWhite);
+  EXPECT_EQ(maskPixel(mask, 1, 1), clBlack);
+  // With red as the transparent colour, a new mask has the two the other way round.
+  bitmap.SetTransparentColor(clRed);
+  mask = bitmap.MaskHandle();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(maskPixel(mask, 0, 0), clBlack);
+  EXPECT_EQ(maskPixel(mask, 1, 1), clWhite);
   // Mask turns the bitmap itself into its mask: pixels of the given colour become white, all the
   // others black, and the bitmap becomes monochrome.
   bitmap.Mask(clWhite);
@@ -134,6 +152,8 @@
   // Changing only the orientation after Assign is enough to make the two fonts unequal. The
   // handle's LOGFONT carries it as lfEscapement, in tenths of a degree.
   turned.Assign(font);
+  // Equal up to here, so the difference found below comes from the orientation alone.
+  EXPECT_TRUE(turned.Equals(font));
   turned.SetOrientation(900);
   EXPECT_FALSE(turned.Equals(font));
   LOGFONTA description{};
@@ -177,18 +197,28 @@
   list.Draw(canvas.Canvas(), 1, 1, 1);
   EXPECT_EQ(canvas.Pixels(2, 2), clRed);
   EXPECT_EQ(canvas.Pixels(3, 3), clBlue); // white is masked out
+  // A second link stays registered throughout, which shows that Clear does send notifications and
+  // that unregistering the first link leaves the others alone.
+  int keptChanges = 0;
+  TChangeLink kept;
+  kept.OnChange = [&](TObject* sender) { keptChanges += sender == &list; };
+  list.RegisterChanges(&kept);
   // Unregistering a link twice is accepted. Because the link is no longer registered, Clear sends
   // it nothing and the count stays at 1.
   list.UnRegisterChanges(&link);
   list.UnRegisterChanges(&link);
+  EXPECT_EQ(keptChanges, 0);
   list.Clear();
   EXPECT_EQ(changes, 1);
+  EXPECT_GT(keptChanges, 0);
   EXPECT_EQ(list.Count(), 0);
   {
     // The list is destroyed while the link is still registered with it, and the link's Sender is
     // cleared, so the link is not left naming the destroyed list.
     TImageList shortLived(nullptr);
     shortLived.RegisterChanges(&link);
+    // The Sender is set while the list lives, so the null read afterwards means it was cleared.
+    EXPECT_EQ(link.Sender(), &shortLived);
   }
   EXPECT_EQ(link.Sender(), nullptr);
 }
